Extend the send queue tests to cover frames pushed while a write is still under way, meaning after its ranges have been collected and before they are reported as written. In a real connection this is the normal case. Today the drain helper leaves no room for it, so only the racing test can reach it, and only by luck of timing. Late frames must go out with the next write of the same drain, including when the current write ends on a full block, and must not disturb the bytes being written. Please also check the byte count that each collect reports.

The helper `drainInto` stands in for the network writer. It calls `collect`, copies the ranges into `wire`, calls `written`, and repeats until `collect` returns 0. Nothing can happen on the calling thread between `collect` and `written`, because the loop leaves no opening there. In a single-threaded test, a push therefore falls either before a collect or after the matching `written`.

A real writer behaves differently. It hands the ranges to an asynchronous write, and the sending thread keeps pushing until that write completes. The interval between `collect` and `written` is where the queue holds its most delicate state: some bytes are on loan to the writer, while the producer may extend the same block or move on to another one. That interval deserves tests that reach it every time.

At present only the racing test can land there, since its drainer runs on another thread. Its writes are plain memory copies, however, so the window is short and hitting it depends on the scheduler. If a late frame were lost, that test might fail on one run and pass on the next, and the failure would say little about the cause.

The second weakness is in the loop condition. `q.collect(ranges) > 0` uses the result only to decide whether to continue and then discards the number. The queue's header says that `collect` returns the byte count of the ranges, and a writer could use it to judge whether a write was complete. A count that disagreed with the ranges would go unnoticed here as long as it was not zero at the wrong moment.

I give `drainInto` an optional callback, `inFlight`, which runs after each successful collect and before any byte of the ranges is read. The order matters. If the bytes were copied first and the callback ran afterwards, a push that overwrote memory still on loan would do no visible harm, because `wire` would already hold the good copy. Reading after the callback makes such damage appear as a mismatch.

The alternative is to write out `collect`, the pushes, the copy and `written` by hand in each new test. That repeats the range-copying loop several times, and each copy could get the order wrong. A callback with an empty default keeps one loop for everyone, and calls that pass only the queue and `wire` still compile and drain in the same way. The helper also returns the number of writes, which callers are free to ignore.

The byte count check sits in the same loop. I note the size of `wire` before copying and compare the growth with the value `collect` returned. Every drain that goes through the helper then checks it, including those on the drainer thread of the racing test. GoogleTest's `EXPECT_EQ` may be used from several threads on platforms with pthreads, so that is safe there.

The simplest new case uses one-byte payloads. If frames 1, 2 and 3 are all pushed before a drain, the present helper should see a single collect of 15 bytes, since each frame is a 4-byte length plus one byte. With the callback, only frame 1 is pushed up front. The first write carries 5 bytes, frames 2 and 3 arrive during it, and the second write carries the remaining 10. The final `wire` is the same 15 bytes, but the path to it is the one a connection takes.

That test should pin more than the final bytes. Both late pushes must return false, because a drain is already owed and a second one must not be started. `hasPublished` must be true once they are in. When the callback runs for the second write, `wire` must hold exactly the first frame, which shows that the first write did not pick up late bytes. Afterwards `goIdle` returns false, and the next push claims a drain again.

The second case concerns the block boundary. A payload of `kBlockSize - 4` bytes is 65532 bytes, and with its length it comes to 65536, which is a whole block. When a one-byte frame is pushed during that write, no room is left, so `push` has to take another block and link it. The consumer has stopped at the very end of a block whose successor did not exist at collect time, and the next collect has to follow the new link. I expect two writes, of 65536 and 5 bytes.

I repeat that case over four drains on one queue. From the second drain on, the tail block already contains the 5-byte frame, so the large frame again needs a block to itself and the boundary is met each time. Ending each drain with `goIdle` also confirms that a late frame does not upset the handover, because the first push of the following drain must return true. Over the four drains `wire` should reach 262164 bytes.

The third case is about the loaned bytes. Five payload sizes make a round of 266624 framed bytes spread over several blocks, and each write has the next round pushed during it, up to six rounds. Blocks released by an earlier write are probably what later rounds are built from, so this is where a block returned too early would be overwritten while still being read. Each frame gets its own seed, so foreign bytes should differ from the expected ones. I expect six writes, one per round, as `collect` is documented to take everything published.

Two of these tests need the expected stream built alongside the pushes, sometimes from inside the callback. A small helper, `pushRecorded`, appends the framed payload to `expected` and returns the result of `push`, so the claim can still be asserted at the call. In the multi-round test I read `expected.empty()` into a local before pushing. Only the very first push may claim the drain, and evaluating both inside one `EXPECT_EQ` would depend on argument order.

The racing test gains from the same opening. Its drainer now sleeps for 50 microseconds in every 64th write, so the producer has a real chance to push during one. I do not do this in every write, because the test is also meant to let the drainer go idle often and meet the producer at the turn. With 200000 frames there can be at most that many writes, hence at most 3125 short sleeps, which should fit easily within the 20 seconds the test allows. The counter is touched only by the drainer thread, so it needs no synchronisation.

@@ -1,4 +1,5 @@
-// Send queue: framing across blocks, the idle turn, and a producer racing a draining thread.
+// Send queue: framing across blocks, frames pushed during a write, the idle turn, and a producer
+// racing a draining thread.
 #include "net/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +26,31 @@
     return f;
 }
 
+// Pushes `payload` and appends its frame to `expected`; returns what the push did.
+bool pushRecorded(SendQueue& q, const Bytes& payload, Bytes& expected) {
+    const Bytes f = framed(payload);
+    expected.insert(expected.end(), f.begin(), f.end());
+    return q.push(payload);
+}
+
 // Drains everything published, as a writer would, appending the written bytes to `wire`.
-void drainInto(SendQueue& q, Bytes& wire) {
+// `inFlight` runs during each write: its ranges are collected, but their bytes not yet read.
+// Returns the number of writes.
+int drainInto(SendQueue& q, Bytes& wire, const std::function<void()>& inFlight = {}) {
     std::vector<asio::const_buffer> ranges;
-    while (q.collect(ranges) > 0) {
+    int writes = 0;
+    while (const size_t collected = q.collect(ranges)) {
+        if (inFlight) inFlight();
+        const size_t before = wire.size();
         for (const auto& r : ranges) {
             const auto* p = static_cast<const uint8_t*>(r.data());
             wire.insert(wire.end(), p, p + r.size());
         }
+        EXPECT_EQ(wire.size() - before, collected);
         q.written();
-    }
+        ++writes;
+    }
+    return writes;
 }
 
 Bytes payloadOf(size_t size, uint8_t seed) {
@@ -78,6 +95,68 @@
     EXPECT_EQ(wire, (Bytes{1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 3}));
 }
 
+TEST(SendQueueTest, FramesPushedDuringAWriteGoOutWithTheNextOne) {
+    SendQueue q;
+    Bytes wire;
+    bool pushed = false;
+    EXPECT_TRUE(q.push(Bytes{1}));
+    const int writes = drainInto(q, wire, [&] {
+        if (pushed) {
+            EXPECT_EQ(wire, (Bytes{1, 0, 0, 0, 1}));  // the first write held only its own frame
+            return;
+        }
+        pushed = true;
+        EXPECT_FALSE(q.push(Bytes{2}));  // the drain under way takes these too
+        EXPECT_FALSE(q.push(Bytes{3}));
+        EXPECT_TRUE(q.hasPublished());
+    });
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(wire, (Bytes{1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 3}));
+    EXPECT_FALSE(q.hasPublished());
+    EXPECT_FALSE(q.goIdle());
+    EXPECT_TRUE(q.push(Bytes{4}));
+}
+
+TEST(SendQueueTest, FramePushedDuringAWriteOfAFullBlockIsNotLost) {
+    SendQueue q;
+    Bytes expected, wire;
+    for (int drain = 0; drain < 4; ++drain) {
+        // With its length this takes a whole block, so the late frame has to open another.
+        const Bytes full = payloadOf(SendQueue::kBlockSize - 4, uint8_t(drain));
+        EXPECT_TRUE(pushRecorded(q, full, expected));
+        bool pushed = false;
+        const int writes = drainInto(q, wire, [&] {
+            if (pushed) return;
+            pushed = true;
+            EXPECT_FALSE(pushRecorded(q, Bytes{uint8_t(drain)}, expected));
+        });
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(wire, expected);
+        EXPECT_FALSE(q.goIdle());  // so the next drain is claimed afresh
+    }
+}
+
+TEST(SendQueueTest, PushesDuringAWriteLeaveItsBytesAlone) {
+    const size_t sizes[] = {40000, 30000, 0, SendQueue::kBlockSize - 4, SendQueue::kBlockSize * 2};
+    constexpr int kRounds = 6;
+    SendQueue q;
+    Bytes expected, wire;
+    uint8_t seed = 0;  // a new one for each frame, so that foreign bytes show
+    int rounds = 0;
+    const auto pushRound = [&] {
+        if (rounds == kRounds) return;
+        ++rounds;
+        for (size_t s : sizes) {
+            const bool first = expected.empty();
+            EXPECT_EQ(pushRecorded(q, payloadOf(s, seed++), expected), first);
+        }
+    };
+    pushRound();
+    EXPECT_EQ(drainInto(q, wire, pushRound), kRounds);  // each write meets the next round
+    EXPECT_EQ(wire, expected);
+    EXPECT_FALSE(q.hasPublished());
+}
+
 TEST(SendQueueTest, FrameArrivingAtTheTurnKeepsTheDrainGoing) {
     SendQueue q;
     Bytes wire;
@@ -91,7 +170,8 @@
 }
 
 // A producer with pauses (so the drainer often goes idle) against a drainer thread woken only
-// when a push claims a drain: every frame arrives, in order, and no wake-up is lost.
+// when a push claims a drain, and lingering in some of its writes: every frame arrives, in
+// order, and no wake-up is lost.
 TEST(SendQueueTest, RacingProducerAndDrainerLoseNothing) {
     constexpr int kFrames = 200000;
     SendQueue q;
@@ -102,6 +182,11 @@
     Bytes wire;
     wire.reserve(size_t(kFrames) * 12);
     std::atomic<size_t> drained{0};
+    // Run by the drainer alone: now and then a write takes long enough for pushes to land in it.
+    int writes = 0;
+    const auto linger = [&writes] {
+        if (++writes % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
 
     std::thread drainer([&] {
         while (true) {
@@ -112,7 +197,7 @@
                 --wakeups;
             }
             do {
-                drainInto(q, wire);
+                drainInto(q, wire, linger);
                 drained.store(wire.size(), std::memory_order_release);
             } while (q.goIdle());
         }
